The dwell page test only looks at buttons drawn directly. A page may also keep the still parts of its buttons in the cached layer and draw the live parts on top, and nothing here checks that path on real pixels. Please cover it: the result must match direct drawing pixel for pixel while a dwell progresses, after a toggle becomes selected, and when something else was drawn before the layer. Where the layer can be kept, an unchanged one should be shown from its kept pixels. Stale rings or lost drawing would mislead the user. The existing checks must stay.

The page is drawn today in one way. `drawPage` begins a frame, clears it to black, calls `draw` on the row, the stepper and the cycle button, and reads the frame back. The single test brings "Play;along" to half of its dwell time and then examines that one frame.

The program offers a second way to paint the same buttons. `DwellButton::draw` is documented as `drawStill` followed by `drawLive`, and the still part may go into the cached layer of `GlGraphics`. The layer records its calls, and when they equal the calls kept from an earlier frame, it copies the kept pixels back instead of drawing. That path has its own ways of going wrong, and a test that only uses `draw` meets none of them.

Three failures matter to a user. The kept pixels can be stale, so a toggle keeps its old ring colour after it has been selected. The copied pixels can differ from the drawn ones, or the live parts can be painted wrongly on top of them. Finally, the layer can overwrite something that was drawn before it in the same frame, because the cache holds the pixels of the whole window.

The strongest check I can make is to compare the two paths directly. For one state of the page I draw the buttons with `draw` and read the frame, then draw them again with the still parts inside the layer and the live parts after it, and require equal pixels. This needs no second copy of the geometry expectations, and it covers labels, icons, rings, discs and dots together. The alternative is to repeat the ring and disc samples on a layered frame, but those look only at chosen points and would miss damage between them.

I compare the red, green and blue channels exactly, without a tolerance. The same calls with the same arguments go to the same context, and a reused layer is meant to be a plain copy of rows, so I see no legitimate source of a difference. A tolerance would only hide a blend applied twice or a small shift in an edge. When the frames do differ, the failure should give the number of differing pixels and the first position with both colours, and it should save both pictures.

The comparison works on the `DwellButton` objects themselves: the four toggles, the stepper's `minus` and `plus`, and the cycle's `button`. I leave out the `draw` functions of the stepper and the cycle, because the split into still and live parts exists only on `DwellButton`. The stepper's caption, for example, has no still variant. Drawing all still parts before any live part is allowed for buttons that do not overlap, and the buttons on this page are laid out apart from each other.

Drawing state needs some care. The layer is reusable only when the calls and the state they use are the same, and the previous frame may leave a different colour or line width behind. I therefore set colour, fill, line width and circle resolution to fixed values after the clear in both paths. None of these calls draws anything, so they do not count as drawing before the layer.

The result reported by `lastLayerResult` also has to be checked, since equal pixels alone would pass even if the cache never worked. The layer cache depends on framebuffer extensions, however, and a machine without them draws the layer every time. So the first layered frame may report either `Stored` or `Drawn`. If it reports `Stored`, the next frame with the same still parts must report `Reused`; if it reports `Drawn`, the next one must report `Drawn` again. The pixel comparison applies in both cases.

For the dwell case I take the existing gaze on "Play;along". Ten frames of 50 ms give a progress of 500,000 microseconds out of `dwell_`, which is 1,000,000. Four further frames should bring it to 700,000, still short of firing. I stop there on purpose: a disc near the full radius would come close to the black sample that the ring check probably takes just inside the ring.

With a radius of about 59.6 pixels, a sample at 0.56 of the radius lies about 33 pixels above the centre. At half the dwell time the disc reaches about 30 pixels, so the sample is black. At 700,000 microseconds a proportional disc reaches about 42 pixels, so the same sample has the disc colour. Under the present lines only the first of these two frames exists, and it is drawn directly. With both frames going through the layer, the test shows that the live part moves while the still part comes from kept pixels.

For the stale case I use `row_.select(kWithoutRhythm)`. The ring of that toggle is in the normal colour, (60, 130, 200), before the call and must be in the selected colour, (240, 200, 40), after it. The layered frame must then report something other than `Reused`. I do not require `Stored`, because a machine without the extensions cannot report that. I also make no claim about the toggle that was selected before, since an independent row may well leave it selected.

For drawing beneath the layer, a white square of 40 pixels at (20, 20) is enough. It lies in the top left corner, well away from the row at 0.3 of the height. `GlGraphics` documents that a layer is only drawn, not shown from kept pixels, when something other than a clear came before it, so the result must be `Drawn` and the pixel at (40, 40) must be white. I first draw a layered frame without the square, so that there are kept pixels that could wrongly cover it. A last frame without the square must be black at that pixel again, which catches a square that has found its way into the kept pixels.

The existing test needs two pieces that the new cases share: the loop that advances the clock by 50 ms and updates the page, and the code that writes a frame to a PNG file. I move both into the fixture and use them from the old test as well. It still runs ten frames, makes the same assertions on progress and state, and writes a file with the same name. Reading a colour out of an image also becomes a small free function, because the comparison reads two images while `at` reads only `frame_`; `at` rounds its coordinates exactly as before.

The fixture's `SetUp` probably keeps handling the missing display for the new tests as it does for the old one, so they add no new requirement on the machine. The cost is a few more frames and one pass over 1366 x 768 pixels for each comparison, which is small next to opening a window. The comment at the top of the file describes only the direct drawing, so it has to mention the layered drawing too.

@@ -3,6 +3,8 @@
 // read-back frame checked for what a user would see: rings in their colours
 // and widths at the button radius, the half-way progress disc, labels on two
 // lines at their baselines, icons instead of labels, and the centre dots.
+// The page's buttons are also drawn with their still parts in the cached layer
+// and the live parts on top: that must show exactly what direct drawing shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,27 @@
 }
 
 bool isInk(Color c) { return c.r > 128 && c.g > 128 && c.b > 128; }  // white text, anti-aliased
+
+Color rgb(const Image& img, int x, int y) {
+  const uint8_t* p = img.pixel(x, y);
+  return Color(p[0], p[1], p[2]);
+}
+
+using LayerResult = GlGraphics::LayerResult;
+
+std::string str(LayerResult r) {
+  switch (r) {
+    case LayerResult::None: return "none";
+    case LayerResult::Reused: return "reused";
+    case LayerResult::Stored: return "stored";
+    case LayerResult::Drawn: return "drawn";
+  }
+  return "unknown";
+}
+
+// A white square in the top left corner, clear of every button.
+constexpr float kSquarePos = 20, kSquareSide = 40;
+constexpr float kSquareMiddle = kSquarePos + 0.5f * kSquareSide;
 
 class DwellPageTest : public ::testing::Test {
  protected:
@@ -143,6 +166,13 @@
     stepper_.update(ctx_);
     cycle_.update(ctx_);
   }
+  // Updates the page for `frames` frames of 50 ms.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock_.advanceMillis(50);
+      updatePage();
+    }
+  }
   void drawPage() {
     g_->beginFrame(kW, kH);
     g_->clear(kBlack);
@@ -152,9 +182,37 @@
     frame_ = g_->readFrame();
   }
 
+  // The page's dwell buttons alone: each drawn whole, or (layered) all still
+  // parts in the cached layer and the live parts on top. With `squareFirst`
+  // the white square is drawn before them.
+  Image buttonsFrame(bool layered, bool squareFirst) {
+    std::vector<const DwellButton*> buttons;
+    for (const DwellButton& b : row_.buttons) buttons.push_back(&b);
+    buttons.push_back(&stepper_.minus);
+    buttons.push_back(&stepper_.plus);
+    buttons.push_back(&cycle_.button);
+
+    g_->beginFrame(kW, kH);
+    g_->clear(kBlack);
+    // The same state every time, whatever the frame before left behind.
+    g_->setColor(kWhite);
+    g_->setFill(true);
+    g_->setLineWidth(1);
+    g_->setCircleResolution(60);
+    if (squareFirst) g_->rect(kSquarePos, kSquarePos, kSquareSide, kSquareSide);
+    if (layered) {
+      g_->beginCachedLayer();
+      for (const DwellButton* b : buttons) b->drawStill(*g_, ctx_);
+      g_->endCachedLayer();
+      for (const DwellButton* b : buttons) b->drawLive(*g_, ctx_);
+    } else {
+      for (const DwellButton* b : buttons) b->draw(*g_, ctx_);
+    }
+    return g_->readFrame();
+  }
+
   Color at(float x, float y) const {
-    const uint8_t* p = frame_.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    return Color(p[0], p[1], p[2]);
+    return rgb(frame_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
   // Pixel at distance d from centre c in direction `degrees` (0 = right, 90 = down).
   Color polar(Point c, float d, float degrees) const {
@@ -237,6 +295,38 @@
     EXPECT_TRUE(near(at(c.x, c.y), dot, 2)) << str(at(c.x, c.y));
   }
 
+  void saveFrame(const Image& img, const std::string& tag) const {
+    const std::string png = ::testing::TempDir() + "dwell_page_" + tag + std::to_string(::getpid()) + ".png";
+    std::string error;
+    EXPECT_TRUE(img.savePng(png, &error)) << error;
+  }
+
+  // Draws the buttons through the cached layer, leaves that frame in frame_
+  // and expects it to equal direct drawing in every pixel (both frames are
+  // saved if not). Returns how the layer was shown.
+  LayerResult drawThroughLayer(const std::string& what, bool squareFirst = false) {
+    SCOPED_TRACE(what);
+    const Image direct = buttonsFrame(false, squareFirst);
+    frame_ = buttonsFrame(true, squareFirst);
+    const LayerResult result = g_->lastLayerResult();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Color a = rgb(frame_, x, y), b = rgb(direct, x, y);
+        if (a == b) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + str(a) + " instead of " + str(b);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "layer " << str(result) << ", first at " << first;
+    if (differing > 0) {
+      saveFrame(frame_, "layered_");
+      saveFrame(direct, "direct_");
+    }
+    return result;
+  }
+
   Point centreOf(const DwellButton& b) const { return b.pixelCentre(kW, kH); }
 
   ManualClock clock_{50'000'000};
@@ -255,17 +345,12 @@
   // Look at "Play;along" for ten 50 ms frames: half of the 1 s dwell time.
   const DwellButton& along = row_.buttons[kAlong];
   ctx_.gazePoint = centreOf(along);
-  for (int i = 0; i < 10; ++i) {
-    clock_.advanceMillis(50);
-    updatePage();
-  }
+  runFrames(10);
   ASSERT_EQ(along.progress, dwell_ / 2);
   ASSERT_EQ(along.dwellState, DwellState::Dwelling);
   ASSERT_FALSE(row_.changed);
   drawPage();
-  const std::string png = ::testing::TempDir() + "dwell_page_" + std::to_string(::getpid()) + ".png";
-  std::string error;
-  EXPECT_TRUE(frame_.savePng(png, &error)) << error;
+  saveFrame(frame_, "");
 
   const float r = row_.buttons[0].radius;
   ASSERT_NEAR(r, 0.97f * 0.08f * kH, 0.01f);  // four across 0.64 of the width
@@ -356,5 +441,55 @@
   }
 }
 
+TEST_F(DwellPageTest, CachedStillPartsStayWhileTheProgressDiscGrows) {
+  const DwellButton& along = row_.buttons[kAlong];
+  ctx_.gazePoint = centreOf(along);
+  runFrames(10);
+  ASSERT_EQ(along.progress, dwell_ / 2);
+  const Point c = centreOf(along);
+  const float r = along.radius;
+
+  const LayerResult first = drawThroughLayer("half-way");
+  // Without the framebuffer extensions the layer is drawn every time.
+  EXPECT_TRUE(first == LayerResult::Stored || first == LayerResult::Drawn) << str(first);
+  EXPECT_EQ(polar(c, 0.56f * r, -90), kBlack) << "beyond the half-way disc";
+
+  runFrames(4);
+  ASSERT_GT(along.progress, dwell_ / 2);
+  ASSERT_EQ(along.dwellState, DwellState::Dwelling);
+  const LayerResult second = drawThroughLayer("further on");
+  EXPECT_EQ(str(second), str(first == LayerResult::Stored ? LayerResult::Reused : first));
+  const Color disc = overBlack(progressColor(kToggleSelected));
+  EXPECT_TRUE(near(polar(c, 0.56f * r, -90), disc)) << "the disc has grown: " << str(polar(c, 0.56f * r, -90));
+  expectRing(c, r, kToggleNormal, "looked-at toggle");
+}
+
+TEST_F(DwellPageTest, CachedStillPartsFollowASelection) {
+  runFrames(1);
+  const DwellButton& button = row_.buttons[kWithoutRhythm];
+  drawThroughLayer("before the selection");
+  expectRing(centreOf(button), button.radius, kToggleNormal, "not yet selected");
+
+  row_.select(kWithoutRhythm);
+  runFrames(1);
+  const LayerResult result = drawThroughLayer("after the selection");
+  EXPECT_NE(str(result), str(LayerResult::Reused)) << "the kept rings are out of date";
+  expectRing(centreOf(button), button.radius, kToggleSelected, "now selected");
+}
+
+TEST_F(DwellPageTest, CachedLayerLeavesEarlierDrawingOfTheFrame) {
+  runFrames(1);
+  drawThroughLayer("nothing beneath");
+  EXPECT_EQ(at(kSquareMiddle, kSquareMiddle), kBlack);
+
+  // Kept pixels cover the whole window, so this layer has to be drawn.
+  const LayerResult result = drawThroughLayer("square beneath", true);
+  EXPECT_EQ(str(result), str(LayerResult::Drawn));
+  EXPECT_EQ(at(kSquareMiddle, kSquareMiddle), kWhite);
+
+  drawThroughLayer("square gone");
+  EXPECT_EQ(at(kSquareMiddle, kSquareMiddle), kBlack);
+}
+
 }  // namespace
 }  // namespace sorvane
